The unit list in UnitSelectDialog refers to its five columns by bare number. The titles, the base widths and the row texts are written out separately and agree only by position, and the count 5 is repeated in each loop over the columns. Someone who adds or reorders a column has to find every one of these spots, and the compiler reports none that is missed. Please have each column's title, width and content stated together, once. What the user sees must stay as it is: titles and their translations, column order, widths, row texts, and the red rows with their tooltips.

The dialog describes its list in several unconnected pieces. The constructor passes five titles to setHeaderLabels and then declares a widths array with five numbers. Fill writes five fields with setText, using the literals 0 to 4. Nothing ties the third title to the third width or to the third setText call except that somebody counted correctly.

The number 5 is repeated as well. It bounds the loop that sets the column widths, the loop that sums them for the minimum width, and the loop in Fill that colours a row the user may not open. These are three copies of one fact, which is the number of titles given to setHeaderLabels.

The weakness appears as soon as the columns change. Suppose someone adds a sixth title and a sixth setText call but leaves the loops alone. The code compiles, but the new column gets no computed width, is missing from the minimum width, and stays in the normal colour without a tooltip on an inaccessible row. Reordering is worse: swapping two titles without swapping the matching setText numbers puts serial numbers under the name heading, and again nothing complains.

An enum of column numbers is the obvious small remedy. It would make the setText calls readable and give the loops a named bound. However, the titles and the widths would still be two positional lists beside the enum, so the agreement between three lists would still rest on care. I want one entry per column that holds everything about that column, so that adding, removing or moving a column means changing one line.

So I introduce a small struct, UnitColumn, with the title, the base width and a pointer to the UnitRow member that the column shows. The array kUnitColumns lists the five entries from left to right, and an entry's position in it is the column number. A pointer to member fits here because all five displayed fields, model, serial, name, attachedMark and selectedMark, are std::string members of UnitRow. A function per column would be more general, but no column needs to compute anything.

The titles need some care because they are translated. The table is a compile-time constant, so it must hold only the Japanese source text and must not call tr while the program is being initialised, when a translator is probably not installed yet. I mark the titles with QT_TRANSLATE_NOOP under the context qv::UnitSelectDialog, which is the context that tr uses for this class. The actual lookup happens in ColumnTitles and ColumnWidth through UnitSelectDialog::tr, when the constructor runs, just as today. Existing translations therefore keep matching, and lupdate can still collect the strings.

The width rule moves into ColumnWidth unchanged: the larger of the base width times 3/2 and the title's advance in the header font plus 16. Today the title is read back from the header item. The new function translates the same source text again, which gives the same string, because both happen within the same constructor. Keeping the formula in integer arithmetic and in the same order also matters, since 3/2 evaluated first would be 1.

With values, the first column has the base width 56, so both the present and the new lines compute 84 unless the title is wider than 68 pixels. The attached column has the base width 36, which gives 54. If its English title measured 50 pixels in the header font, the other operand would be 66 and the column would become 66 pixels wide. That result is the same before and after, because neither the operands nor std::max change.

For the rows, take a unit with the serial "A1000234", the name "Lab", an attachedMark of " ○" and an empty selectedMark. Today column 1 shows the serial, column 2 "Lab", column 3 the circle with its leading blank, and column 4 nothing. ShowRow walks the table and reads row.*kUnitColumns[i].text, which selects serial for 1, name for 2, attachedMark for 3 and selectedMark for 4. The conversion is still QString::fromStdString, so the blank survives and the texts are identical.

I keep the sum of the widths as a loop of its own over columnWidth, after all widths have been set, rather than adding up the values that ColumnWidth returns. The view may adjust a section, for example by stretching the last one, and the minimum width is based on what the view reports. Adding the requested numbers instead could change the result in a way nobody asked for. The floor of 460 and the frame allowance in the following statement are not affected.

The red rows go through MarkNoAccess, which covers kUnitColumnCount columns and sets the same QColor and the same kNoAccessHint tooltip on each. The hint text is now converted once per row instead of once per cell, which has no visible effect. The decision whether a row is inaccessible stays in Fill, beside the comment that explains it, so the helper only draws.

The count comes from std::size applied to the table, so it cannot drift from the entries. That needs the iterator header, and the struct names std::string, so I include string directly as well. The helpers live in an unnamed namespace because they concern only how this dialog draws its list. The class declaration stays as it is, and nothing that callers use, such as List, Rows or ChooseRow, is affected.

One hazard remains by design: aggregate initialisation accepts an entry with the last member left out, and its pointer to member would then be null. Reading a row through it would be undefined behaviour. With five short entries that all have the same shape, an incomplete one stands out at once, and a constructor added only to reject it would be more code than the risk deserves.

A test should pin down what the user sees rather than the table. It can check that the header has five columns with the expected titles in order, and that each item's texts equal model, serial, name, attachedMark and selectedMark of the matching entry in Rows. For a unit without permission, it should check the foreground and the tooltip on the first and the last column, since the last one is where a wrong bound would show. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
  * rereads the list. Fill rebuilds the rows for the chosen filter and forgets the choice, and
  * ChooseRow follows the current item to enable 決定/解除 and 編集. Apply and Rename go through the list
  * with the device handle and then refill; only an apply ending in kSelected closes the dialog.
+ * kUnitColumns lists the columns, each with its title, its width and the row field it shows.
  */
 #include "dialogs/UnitSelectDialog.h"
 
@@ -16,31 +17,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "device/UsbDevice.h"
 #include "dialogs/NickNameDialog.h"
 
 namespace qv {
+
+namespace {
+
+// One column of the unit list.
+struct UnitColumn {
+    const char* title;           // the source text; translated when it is shown
+    int baseWidth;               // scaled by 3/2 in ColumnWidth
+    std::string UnitRow::*text;  // the field of a row that the column shows
+};
+
+// The columns from left to right; the position of an entry is its column number in the view.
+constexpr UnitColumn kUnitColumns[] = {
+    {QT_TRANSLATE_NOOP("qv::UnitSelectDialog", "型番"), 56, &UnitRow::model},
+    {QT_TRANSLATE_NOOP("qv::UnitSelectDialog", "シリアル番号"), 72, &UnitRow::serial},
+    {QT_TRANSLATE_NOOP("qv::UnitSelectDialog", "名前"), 92, &UnitRow::name},
+    {QT_TRANSLATE_NOOP("qv::UnitSelectDialog", "接続"), 36, &UnitRow::attachedMark},
+    {QT_TRANSLATE_NOOP("qv::UnitSelectDialog", "選択"), 36, &UnitRow::selectedMark},
+};
+constexpr int kUnitColumnCount = static_cast<int>(std::size(kUnitColumns));
+
+// The translated titles in column order.
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const auto& column : kUnitColumns)
+        titles << UnitSelectDialog::tr(column.title);
+    return titles;
+}
+
+// The width of a column in pixels. Dialog units are wider than pixels; a title
+// longer than its column in either language ("Attached") widens it, so that it
+// is never cut.
+// Example: the first column gets 56*3/2 = 84 unless its title plus a 16 px margin is wider.
+int ColumnWidth(const UnitColumn& column, const QFontMetrics& metrics) {
+    const int titleWidth = metrics.horizontalAdvance(UnitSelectDialog::tr(column.title)) + 16;
+    return std::max(column.baseWidth * 3 / 2, titleWidth);
+}
+
+// Writes the fields of a row into the columns of its item.
+void ShowRow(const UnitRow& row, QTreeWidgetItem* item) {
+    for (int i = 0; i < kUnitColumnCount; ++i)
+        item->setText(i, QString::fromStdString(row.*kUnitColumns[i].text));
+}
+
+// Draws an item red, with the access hint as a tooltip on every column.
+void MarkNoAccess(QTreeWidgetItem* item) {
+    const QString hint = QString::fromUtf8(MessageText(MessageId::kNoAccessHint));
+    for (int i = 0; i < kUnitColumnCount; ++i) {
+        item->setForeground(i, QColor(0xb0, 0, 0));
+        item->setToolTip(i, hint);
+    }
+}
+
+}  // namespace
 
 UnitSelectDialog::UnitSelectDialog(DeviceAccess& devices, IPrompt* prompt, QWidget* parent)
     : QDialog(parent), m_devices(devices), m_prompt(prompt), m_list(devices.Selected()) {
     setWindowTitle(tr("モニタ機器選択"));
     m_view = new QTreeWidget;
     m_view->setRootIsDecorated(false);
-    m_view->setHeaderLabels({tr("型番"), tr("シリアル番号"), tr("名前"), tr("接続"), tr("選択")});
-    // Base widths, scaled by 3/2 below.
-    const int widths[] = {56, 72, 92, 36, 36};
-    // Dialog units are wider than pixels; a title longer than its column in
-    // either language ("Attached") widens it, so that it is never cut.
-    const QFontMetrics titles(m_view->header()->font());
-    // Example: the first column gets 56*3/2 = 84 unless its header text plus a 16 px margin is
-    // wider.
-    for (int i = 0; i < 5; ++i)
-        m_view->setColumnWidth(
-            i, std::max(widths[i] * 3 / 2,
-                        titles.horizontalAdvance(m_view->headerItem()->text(i)) + 16));
+    m_view->setHeaderLabels(ColumnTitles());
+    const QFontMetrics metrics(m_view->header()->font());
+    for (int i = 0; i < kUnitColumnCount; ++i)
+        m_view->setColumnWidth(i, ColumnWidth(kUnitColumns[i], metrics));
     int columns = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUnitColumnCount; ++i)
         columns += m_view->columnWidth(i);
     // Every column in view, without a horizontal scroll bar.
     m_view->setMinimumWidth(std::max(460, columns + 2 * m_view->frameWidth() + 4));
@@ -100,19 +148,9 @@
     m_view->clear();
     for (const auto& r : m_rows) {
         auto* item = new QTreeWidgetItem(m_view);
-        item->setText(0, QString::fromStdString(r.model));
-        item->setText(1, QString::fromStdString(r.serial));
-        item->setText(2, QString::fromStdString(r.name));
-        item->setText(3, QString::fromStdString(r.attachedMark));
-        item->setText(4, QString::fromStdString(r.selectedMark));
-        // Rows the list cannot open are drawn red, with the access hint as a tooltip on every
-        // column.
-        if (r.noAccess) {
-            for (int c = 0; c < 5; ++c) {
-                item->setForeground(c, QColor(0xb0, 0, 0));
-                item->setToolTip(c, QString::fromUtf8(MessageText(MessageId::kNoAccessHint)));
-            }
-        }
+        ShowRow(r, item);
+        // Rows the list cannot open stand out and say what to do about them.
+        if (r.noAccess) MarkNoAccess(item);
     }
     // The hint under the list shows whenever any unit is inaccessible, whichever filter is on.
     m_accessHint->setVisible(!m_list.Inaccessible().empty());
